With AutoTab on, digits typed into a date-and-time picker should run from the last date field straight into the time part, but this works only for some formats. Closing punctuation, quoted text or a weekday name after the last field breaks it. With no format set, the year counts as last even when the short date puts it first. A typed month that shortens the day can skip the day field. A time part that starts with an am/pm marker should be entered at its first digit field, a lone "a" should count as that marker, and quoted text should not count as a field.

AutoTab exists so that a user can type a date and a time without reaching for the arrow keys. The grid's date editor turns it on for its picker and uses the date-and-time kind, so the step from the date into the time part is part of ordinary cell editing. That step depends on knowing which date field comes last, and the present code learns this from very little.

When a format is set, DoShiftFocus asks endsWithFieldLetter whether the format's final character is D, M or Y, ignoring case. That is right for "dd.MM.yyyy", where the last character belongs to the last field. It fails as soon as something follows that field, because the function looks at one character and knows nothing of separators, quotes or the length of a run of letters.

Take "yyyy. MM. dd." as the first example, with a day that has just been completed and changed. The last character is a dot, so the one call to endsWithFieldLetter that runs, for 'D', returns false, and the code falls through to postRightArrow. The time part does not get the focus, although there is no date field left to type into.

The weekday case is worse, because it goes wrong at the first field. With "dd.MM.yyyy dddd" the final character is a d, so a completed day satisfies the test for 'D' and focusTimePart runs at once, before the month and the year are typed. A completed year, which really is the last field that takes digits, gets a Right arrow instead.

With no format set, the code does not look at a format at all. A changed day or month moves right, and a changed year goes to the time part. That assumes a short date with the year at the end. Where the short date of the settings is "yyyy-MM-dd", completing the year leaves the date field while the month and the day are still to come. The format actually on show is available from displayFormat(), whether or not Format() is empty, so one rule can serve both situations.

There is a related trap in how the three flags are combined. Suppose the format is "yyyy-MM-dd", the date is 2024-01-31 and the user types 02 into the month. February has no 31st, so the day probably drops to 29 together with the month change. Then both day and month are true, the format ends in D, and the present condition enters the time part without offering the day. If I only extended the existing test to the default format, I would carry this behaviour to users who are spared it today.

So I want to know which field was typed, not just which values differ. A typed day changes only the day, a typed month can shorten the day, and a typed year can shorten 29 February. The largest changed unit is therefore the typed one: year first, then month, then day. I considered asking the widget for currentSection(), but the flags are already computed here, and using them avoids depending on where the cursor stands when the posted event arrives.

To find the last field I prefer a small reading of the format over sectionAt() with sectionCount(). Those would deal with punctuation and quoted text, but QDateTimeEdit::Section has no value for a weekday name, so they cannot tell "dddd" from "dd". A helper in the anonymous namespace can split the format into runs of equal letters, leaving out text in single quotes, and a run of more than two d letters is then a weekday. Walking the runs backwards gives the closing date field.

Under the new lines, "yyyy. MM. dd." yields the runs yyyy, MM and dd, so the last letter is 'd' and a completed day focuses the time part. "dd.MM.yyyy dddd" yields dd, MM, yyyy and dddd. The weekday is passed over and the answer is 'y', so day and month move right and the year crosses over. For "dd.MM.yyyy" the answer is 'y' as well, which matches what endsWithFieldLetter decides now.

The same reading helps typedFieldComplete, which searches the raw format for "yyyy" and for "ap". A quoted word containing "ap" turns a 24-hour field into one whose largest value is 12. In the other direction, Qt accepts a lone "a" as the am/pm marker, yet "h:mm a" gets 23 today. A typed 2 then probably waits for a second digit that a 12-hour field cannot take. Asking for an unquoted run that starts the marker gives 12 for "h:mm a" and 23 for "'Kap.' HH:mm". The year keeps four digits for an unquoted "yyyy" and two otherwise.

Arriving in the time part needs one adjustment too. focusTimePart selects sectionAt(0), and its comment promises that the next digits go into that field. With a time format of "AP hh:mm" section 0 is the marker, which takes no digits, so the typing stops there. Here Section does have a suitable value, AmPmSection, so I can step past it using the widget's own sections. The loop stops at the last section, so a format made only of a marker still selects something valid.

A picker without a time part deserves a thought. focusTimePart returns early when m_timePicker is null, so in the plain date kind a completed last field stays where it is. This already holds for "dd.MM.yyyy" and will now also hold for "dd.MM.yyyy.", where a Right arrow is posted today. I regard that as the consistent result. If none of the three values changed, nothing moves, exactly as before.

Only names in the anonymous namespace change, and endsWithFieldLetter goes because DoShiftFocus no longer has a use for it. The helpers need the standard algorithm and vector headers. Each completed digit reads a short string, which costs too little to justify storing the result, and the format can change at any time through the setters anyway. The comment at the top of the file should say how the move into the time part is decided.

Tests should type into a date-and-time picker with AutoTab on and check where the focus lands. The useful cases are "yyyy. MM. dd.", "dd.MM.yyyy dddd", an empty Format() with a year-first short date, and 02 typed over January on the 31st with "yyyy-MM-dd", which must leave the focus in the date. A time format of "AP hh:mm" should end with the hour section selected, and "h:mm a" should move on after a 2 that changes the hour. "dd.MM.yyyy" belongs there as well, to pin the behaviour that has to stay.

@@ -6,7 +6,9 @@
  * kind, a child TCustomDateTimePicker as a time part placed against the drop-down button. Its own
  * value holds the days and the part's value holds the time of day, which DateTime() joins. The
  * part's callbacks send change, click and keys back to the outer picker, and layoutTimePart runs
- * again after each kind, format, border, resize, show, enabled, font and palette change.
+ * again after each kind, format, border, resize, show, enabled, font and palette change. In the
+ * date kinds AutoTab goes by the fields of the format on show: after the last date field it enters
+ * the time part, at the first field there that takes digits.
  */
 #include "controls/base/editors/ExDateTimePicker.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace controls {
 
@@ -28,11 +32,55 @@
 // for its arrows and margins.
 constexpr int kTimePartExtra = 31;
 
-bool endsWithFieldLetter(const QString &format, QChar letter)
-{
-    // Only the last letter counts, and case is ignored: "dd.MM.yyyy" with 'Y' gives true and with
-    // 'D' gives false, so a field counts as last only when it closes the format.
-    return !format.isEmpty() && format.back().toUpper() == letter;
+// A run of one letter in a display format: "yyyy" is the letter 'y' four times.
+struct TFormatField {
+    QChar letter;
+    int count = 0;
+};
+
+// The runs of letters in the format, in order. Text in single quotes is shown as it stands and is
+// left out, as are dots, dashes and blanks: "dd.MM.yy 'at'" gives dd, MM and yy.
+std::vector<TFormatField> formatFields(const QString &format)
+{
+    std::vector<TFormatField> fields;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            // A doubled quote switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (c == previous)
+                ++fields.back().count;
+            else
+                fields.push_back({c, 1});
+        }
+        previous = c;
+    }
+    return fields;
+}
+
+// True when the format has a run of at least count of the letter, case included.
+bool hasField(const QString &format, QChar letter, int count = 1)
+{
+    const std::vector<TFormatField> fields = formatFields(format);
+    return std::any_of(fields.begin(), fields.end(), [letter, count](const TFormatField &field) {
+        return field.letter == letter && field.count >= count;
+    });
+}
+
+// The letter of the date field that comes last: 'd', 'M' or 'y', or a null QChar when there is
+// none. A weekday name ("ddd", "dddd") takes no digits and is passed over, so "dd.MM.yyyy dddd"
+// gives 'y'.
+QChar lastDateLetter(const QString &format)
+{
+    const std::vector<TFormatField> fields = formatFields(format);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const bool day = field->letter == u'd' && field->count <= 2;
+        if (day || field->letter == u'M' || field->letter == u'y')
+            return field->letter;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -145,12 +193,13 @@
         break;
     case QDateTimeEdit::YearSection:
         // "yyyy" means four digits up to 9999; otherwise the year has two digits up to 99.
-        digits = format.contains(QStringLiteral("yyyy")) ? 4 : 2;
+        digits = hasField(format, u'y', 4) ? 4 : 2;
         largest = digits == 4 ? 9999 : 99;
         break;
     case QDateTimeEdit::HourSection:
-        // A format with an am/pm marker has a 12-hour field.
-        largest = format.contains(QStringLiteral("ap"), Qt::CaseInsensitive) ? 12 : 23;
+        // A format with an am/pm marker has a 12-hour field; the marker is "ap" or "a" alone, in
+        // either case.
+        largest = hasField(format, u'a') || hasField(format, u'A') ? 12 : 23;
         break;
     case QDateTimeEdit::MinuteSection:
     case QDateTimeEdit::SecondSection:
@@ -448,8 +497,13 @@
     if (!m_timePicker)
         return;
     m_timePicker->setFocus(Qt::TabFocusReason);
-    // The part's first section is selected, so the next digits go into its first field.
-    m_timePicker->setSelectedSection(m_timePicker->sectionAt(0));
+    // The part's first section that takes digits is selected, so the next digits go into it: with
+    // "AP hh:mm" the marker is passed over and the hour is selected.
+    const int last = m_timePicker->sectionCount() - 1;
+    int first = 0;
+    while (first < last && m_timePicker->sectionAt(first) == QDateTimeEdit::AmPmSection)
+        ++first;
+    m_timePicker->setSelectedSection(m_timePicker->sectionAt(first));
 }
 
 void TExDateTimePicker::DoShiftFocus()
@@ -464,21 +518,16 @@
     const bool day = d.day() != Fd;
     const bool month = d.month() != Fmo;
     const bool year = d.year() != Fy;
-    const QString format = Format();
-    // With no format, a changed day or month moves right and a changed year moves into the part.
-    if (format.isEmpty()) {
-        if (day || month)
-            postRightArrow();
-        else if (year)
-            focusTimePart();
-        return;
-    }
-    // With a format, a change in the field that ends it moves into the part: with "dd.MM.yyyy" a
-    // completed year focuses the part, and a completed day or month moves right.
-    if ((day && endsWithFieldLetter(format, u'D')) || (month && endsWithFieldLetter(format, u'M'))
-        || (year && endsWithFieldLetter(format, u'Y')))
+    if (!day && !month && !year)
+        return;
+    // A typed month or year may also shorten the day, as when 31 January becomes 29 February, so
+    // the largest unit that changed is the typed one.
+    const QChar typed = year ? u'y' : month ? u'M' : u'd';
+    // The format on show counts, whether it is set or the default: with "dd.MM.yyyy" a completed
+    // year focuses the part, and a completed day or month moves right.
+    if (typed == lastDateLetter(displayFormat()))
         focusTimePart();
-    else if (day || month || year)
+    else
         postRightArrow();
 }
 
